When both axes are reduced exactly 2 to 1, the AVX2 halving makes 8 destination pixels per step, but the last 1 to 7 columns of a row fall back to the generic 128-bit routine. A destination narrower than 8 columns therefore gets no 256-bit step at all, and other widths that are not a multiple of 8 finish on a different route. Let the 256-bit route finish these rows itself. The pixels must stay bit for bit the same, and nothing past the end of the source or destination rows may be read or written.

HalveRows walks a row in steps of 8 destination columns with HalveEight, which reads 16 source pixels from each of the two rows. When fewer than 8 columns are left, it hands them to HalveLine<AvxLanes>, the generic routine shared by the instruction sets. That routine makes 4 columns at a time on 128-bit registers. It makes a final group of fewer than 4 columns by copying source pixels into small zeroed arrays and copying the result back out.

The cause is simply that HalveEight has no form for a partial step. HalveRows8 loads two whole 256-bit registers from the row, and StoreSums writes four whole pixels. Using either of them on the last columns would read or write past the end of a row. So the remainder needs some other way in and out of the same arithmetic.

The effect on short rows is easy to see. With a columnCount of 3, the loop condition j + 8 <= columnCount is false at once, and the whole row goes through the fallback. With 13, one HalveEight step covers columns 0 to 7. The remaining 5 columns then cost one group of 4 and one copied group for a single pixel.

AVX2 has masked 32-bit loads and stores that fit this case well. A lane whose mask is clear is read as 0 by the load and left alone by the store, and its memory cannot cause a fault. One masked step can therefore take the place of both the smaller groups and the copies, while everything between load and store stays the code that full steps use.

Another way would be to repeat a full step over the last 8 columns of the row, overlapping the previous step. That needs no masks, but it only works from 8 columns up, so rows of 1 to 7 columns would still need a separate path. Copying the tail into 16-pixel buffers would cover each width, but it keeps the copying that the fallback already does. Masks handle both situations with one routine.

To share the arithmetic, I separate it from memory access. The body of StoreSums becomes PackSums, which returns the four finished pixels, and StoreSums only stores them. The template code that calls StoreSums keeps the same signature and the same result. Likewise, HalveRows8 takes its 16 source pixels as two registers, low and high, instead of an address.

The second half of HalveEight becomes HalvePixels, which adds the sums of the two rows, transposes them into channels, scales them by 0.25 and returns 8 pixels in one register. HalveEight is then two full loads per row, HalvePixels and one 256-bit store. The operations on the sums and their order do not change, so full steps give the same bits. The two four-pixel stores simply become one store of the joined halves.

For the remainder, FirstLanes(count) compares count with the lane numbers 0 to 7 and sets every lane whose number is below it. The number of source pixels per row is twice the number of columns left, so it lies between 2 and 14. The low register uses FirstLanes(count) and the high one FirstLanes(count - 8). A count of 8 or more sets all the lanes, so the low register needs no special case.

The high register does need one. With 4 columns or fewer left, there are at most 8 source pixels, and row + 8 may point beyond the end of the row's storage. A masked load with no lanes set would not touch that memory, but forming the address is already outside what C++ pointer arithmetic guarantees. HalveRowsLeft therefore uses a zero register when count is not above 8.

Taking 13 columns again, the new code runs one HalveEight and then one masked step for 5 columns. Each row has 10 source pixels left: all 8 lanes of low and lanes 0 and 1 of high are loaded. The store writes lanes 0 to 4, which are destination columns 8 to 12. For 3 columns, lanes 0 to 5 of low are loaded, high is 0, and three pixels are written.

The values agree as well. Suppose a destination pixel in the tail covers two opaque source pixels with blue 200 and two fully transparent ones. The alpha sum is 510, which gives 127.5 and rounds to 128 under the default rounding to even. The blue sum is 200 * 510 = 102000, which gives 25500, and multiplied by 1/128 that is about 199.2, so blue is 199. The fallback already finishes through StoreSums with the same sums, so it also gives alpha 128 and blue 199 today.

Lanes past the end carry zero pixels through the arithmetic without harm. Their alpha is 0, the divisor is clamped to at least 1, and the result is masked to 0. That value never reaches memory, because the store mask excludes those lanes. A columnCount that is a multiple of 8, or is 0, leaves j equal to columnCount, and no masked step runs.

With the call to HalveLine gone, HalveRows depends only on members of AvxLanes, so I define it inside the struct and drop the separate declaration and out-of-class definition. The kernel table refers to it by the same name. HalveLine itself stays in the shared header, where the SSE2 kernels probably still use it. The comment above the halving code should also say how a row ends, since the step is no longer always 8 whole pixels.

A test should compare this kernel with the SSE2 halving for every columnCount from 1 to at least 24, using varied alphas that include 0 and 255. It should place known guard pixels just after the destination row and check that they survive. Putting the ends of the source rows directly before an unreadable page would pin down the masked loads, in particular for counts of 4 and 5, on either side of the point where the high register starts to be read. Whether the masked step is faster for a single remaining column still has to be measured; I expect the gain mostly at 5 to 7 columns, where two groups become one step.

@@ -58,7 +58,7 @@
 
     // As the SSE2 lanes: rounding by the conversion, clamping by saturating
     // packs, 0 for a pixel whose rounded alpha is 0 or less.
-    static void StoreSums(uint32_t *dst, D a, D b, D g, D r) {
+    static __m128i PackSums(D a, D b, D g, D r) {
         const __m128i zero = _mm_setzero_si128();
         const __m128i alpha = _mm256_cvtpd_epi32(a);
         // 1 / alpha, the alpha clamped to 1 .. 255 (a pixel of alpha 0 is 0
@@ -73,12 +73,16 @@
         // packs, then gathered pixel by pixel.
         const __m128i planes = _mm_packus_epi16(_mm_packs_epi32(blue, green), _mm_packs_epi32(red, alpha));
         const __m128i order = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-        const __m128i pixels = _mm_and_si128(_mm_shuffle_epi8(planes, order), _mm_cmpgt_epi32(alpha, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), pixels);
+        return _mm_and_si128(_mm_shuffle_epi8(planes, order), _mm_cmpgt_epi32(alpha, zero));
+    }
+    static void StoreSums(uint32_t *dst, D a, D b, D g, D r) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), PackSums(a, b, g, r));
     }
 
     // The integer route of a halving (HalveRow, HalveFour) on 256 bits: 8
-    // destination pixels a step, each 128-bit half as HalveRow does it.
+    // destination pixels a step, each 128-bit half as HalveRow does it. The
+    // last 1 .. 7 pixels of a row are one more such step, its loads and its
+    // store masked so that nothing past the rows is touched.
     static void HalveRow8(__m256i eight, __m256i &first, __m256i &second) {
         const __m256i zero = _mm256_setzero_si256();
         const __m256i swapped = _mm256_shuffle_epi32(eight, _MM_SHUFFLE(3, 1, 2, 0));
@@ -91,41 +95,75 @@
         second = _mm256_madd_epi16(
             words1, _mm256_or_si256(_mm256_and_si256(_mm256_shuffle_epi32(words1, 0xFF), colours), ones));
     }
-    // Sums of destination pixels 0 .. 7 from 16 source pixels of a row:
+    // Sums of destination pixels 0 .. 7 from 16 source pixels of a row, the
+    // first 8 in `low` and the other 8 in `high`:
     // sums[k] holds pixel k in its low half and pixel k + 4 in its high half.
-    static void HalveRows8(const uint32_t *row, __m256i sums[4]) {
-        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row));
-        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + 8));
+    static void HalveRows8(__m256i low, __m256i high, __m256i sums[4]) {
         HalveRow8(_mm256_permute2x128_si256(low, high, 0x20), sums[0], sums[1]);
         HalveRow8(_mm256_permute2x128_si256(low, high, 0x31), sums[2], sums[3]);
     }
-    static void HalveEight(uint32_t *dst, const uint32_t *top, const uint32_t *bottom) {
-        __m256i p[4], q[4];
-        HalveRows8(top, p);
-        HalveRows8(bottom, q);
-        for (int32_t k = 0; k < 4; ++k) p[k] = _mm256_add_epi32(p[k], q[k]);
+    // The 8 destination pixels from the sums of their two source rows.
+    static __m256i HalvePixels(const __m256i top[4], const __m256i bottom[4]) {
+        __m256i p[4];
+        for (int32_t k = 0; k < 4; ++k) p[k] = _mm256_add_epi32(top[k], bottom[k]);
+        // From a pixel per 128-bit half to a channel per register.
         const __m256i bg01 = _mm256_unpacklo_epi32(p[0], p[1]), bg23 = _mm256_unpacklo_epi32(p[2], p[3]);
         const __m256i ra01 = _mm256_unpackhi_epi32(p[0], p[1]), ra23 = _mm256_unpackhi_epi32(p[2], p[3]);
         const __m256i sums[4] = {_mm256_unpackhi_epi64(ra01, ra23), _mm256_unpacklo_epi64(bg01, bg23),
                                  _mm256_unpackhi_epi64(bg01, bg23), _mm256_unpacklo_epi64(ra01, ra23)};
         const D quarter = Set1(0.25);
+        __m128i pixels[2];
         for (int32_t h = 0; h < 2; ++h) {
             D d[4];
             for (int32_t c = 0; c < 4; ++c) {
                 const __m128i half = h == 0 ? _mm256_castsi256_si128(sums[c]) : _mm256_extracti128_si256(sums[c], 1);
                 d[c] = Mul(_mm256_cvtepi32_pd(half), quarter);
             }
-            StoreSums(dst + 4 * h, d[0], d[1], d[2], d[3]);
+            pixels[h] = PackSums(d[0], d[1], d[2], d[3]);
         }
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(pixels[0]), pixels[1], 1);
     }
-    static void HalveRows(uint32_t *dstRow, const uint32_t *top, const uint32_t *bottom, int32_t columnCount);
+
+    static __m256i LoadEight(const uint32_t *p) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    }
+    // 8 destination pixels from 16 source pixels of each row.
+    static void HalveEight(uint32_t *dst, const uint32_t *top, const uint32_t *bottom) {
+        __m256i p[4], q[4];
+        HalveRows8(LoadEight(top), LoadEight(top + 8), p);
+        HalveRows8(LoadEight(bottom), LoadEight(bottom + 8), q);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), HalvePixels(p, q));
+    }
+
+    // All bits set in the lanes whose number is below `count`, 0 in the rest.
+    static __m256i FirstLanes(int32_t count) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    // As HalveRows8, from the `count` (2 .. 14) source pixels left in a row:
+    // those past them are not read and are taken as 0.
+    static void HalveRowsLeft(const uint32_t *row, int32_t count, __m256i sums[4]) {
+        const int *source = reinterpret_cast<const int *>(row);
+        const __m256i low = _mm256_maskload_epi32(source, FirstLanes(count));
+        // source + 8 may lie outside the row's memory: formed only if needed.
+        const __m256i high =
+            count > 8 ? _mm256_maskload_epi32(source + 8, FirstLanes(count - 8)) : _mm256_setzero_si256();
+        HalveRows8(low, high, sums);
+    }
+    // The last `columns` (1 .. 7) destination pixels of a row; the lanes past
+    // them are not stored.
+    static void HalveLast(uint32_t *dst, const uint32_t *top, const uint32_t *bottom, int32_t columns) {
+        __m256i p[4], q[4];
+        HalveRowsLeft(top, 2 * columns, p);
+        HalveRowsLeft(bottom, 2 * columns, q);
+        _mm256_maskstore_epi32(reinterpret_cast<int *>(dst), FirstLanes(columns), HalvePixels(p, q));
+    }
+
+    static void HalveRows(uint32_t *dstRow, const uint32_t *top, const uint32_t *bottom, int32_t columnCount) {
+        int32_t j = 0;
+        for (; j + 8 <= columnCount; j += 8) HalveEight(dstRow + j, top + 2 * j, bottom + 2 * j);
+        if (j < columnCount) HalveLast(dstRow + j, top + 2 * j, bottom + 2 * j, columnCount - j);
+    }
 };
-
-void AvxLanes::HalveRows(uint32_t *dstRow, const uint32_t *top, const uint32_t *bottom, int32_t columnCount) {
-    int32_t j = 0;
-    for (; j + 8 <= columnCount; j += 8) HalveEight(dstRow + j, top + 2 * j, bottom + 2 * j);
-    if (j < columnCount) HalveLine<AvxLanes>(dstRow + j, top + 2 * j, bottom + 2 * j, columnCount - j);
-}
 
 void ProduceWideLineAvx(uint32_t *dstRow, const WideLine &line, const WidePlan &plan, int32_t columnCount) {
     ProduceWideLineWith<AvxLanes>(dstRow, line, plan, columnCount);
